The animation tests run the engine through plain animations and key frames, but several of its public entry points have no case. Nothing checks how a spring is drawn on a view, what a zero-duration animation does with its completion, how value-only progress animations step and stop, or that changes can be kept out of an animations block. A regression in any of these would go unnoticed. Please cover these behaviours as the animation header documents them, on the virtual clock, leave the existing checks as they are, and keep the file's opening description accurate.

The opening comment says what these tests cover: curve ends and shapes, date steps, delays and completions, a plain change that cuts an animation short, keyframe slices, completions dropped with their context, and the HUD. When I compare that list with what the Animation header declares, four things have no counterpart: animateSpring, an animation of zero duration, animateProgress and performWithoutAnimation. Each has documented behaviour that a test can state precisely, so this is a gap in coverage and not a fault in the engine.

I write the expectations from the header's contract and not from guesses about the implementation. The header says that damping 1 comes to rest without overshoot while lower values oscillate, that every animation ends on a frame tick even at zero duration, that a progress step gets 0 at the start and 1 at the end and stops with its context, and that performWithoutAnimation applies changes without animating even inside an animations function. Where the header leaves something open, I assert nothing about it.

For the spring, checking the curve function alone is not enough. A curve can overshoot correctly while animateSpring loses the damping on its way to the view, or while the drawn frame is clamped to its end value. So I animate two views from left 0 to left 100 over 1 s, one with damping 0.3 and one with damping 1.0, and I read presentationFrame, which is what is actually drawn.

I sample those two views every 0.02 s for 45 steps, which reaches 0.9 s and therefore stops before either animation ends. The frame timer runs at 60 Hz, so each sample shows a recent tick. The loose view has to be drawn beyond 101 at some point, and the damped one must stay at or below 100 within a tiny rounding allowance. With a straight line in place of the spring, the first view would never pass 100 and the test would fail. I keep the bound at 101 because the exact height of the peak depends on the spring formula and on where the ticks fall, and neither is something this case should fix.

Both springs then have to settle. Before 0.9 s no completion may have run; after another 0.2 s the total is 1.1 s, both views stand at 100, and the two completions have each reported true. I compare the final positions with a tolerance of 1e-6, because the header promises that the spring settles and says nothing about the last bit of the floating-point value.

Zero duration is an edge case that is easy to break with a well-meant shortcut, such as applying the change and calling the completion inside animate. A caller that still has state to set after the call would then see its completion run too early. With an alpha going to 0.2, I expect alpha() to answer 0.2 at once, because the model value is always stored immediately, and I expect the list of results to be empty at that moment. After advancing 0.1 s, which covers several frames, there is exactly one true, and the drawn alpha is 0.2. I do not check the drawn alpha before the first frame, since the header does not say what it should be there.

animateProgress has no view whose drawn state I could read, so the values given to the step function are the evidence. I collect them in a vector. With a linear curve over 1 s, the latest value after 0.5 s must be about 0.5; a frame lasts roughly 0.017 s, so a tolerance of 0.03 allows for a tick of lag. After 1.1 s the values must be in ascending order and end at 1, and the completion must have reported true.

The same case covers the context rule. A second progress animation runs beside the first with a context of its own, and I delete that context at 0.5 s. The number of values it has received must not grow over the next 0.6 s, even though that time goes past its planned end. Both completions write to one shared vector, so a single true in it proves two things at once: the first animation finished, and the second one's completion was dropped. Running the two side by side also shows that losing one context leaves the other animation alone.

For performWithoutAnimation, I set the alpha of one view inside it and then set the alpha of another view after it, within the same block. The order matters. If recording were switched off and never switched back on, the second view would jump as well, and a test that made its plain change last would miss that. Right after the block, the plain view must be drawn at 0 and must not be animating, while the other is still drawn at 1 and is animating. At 0.5 s the second view is near 0.5, and at 1.1 s it has reached 0.

I considered extending the existing cases instead, for example by adding a spring to the delay test. That would mix several contracts in one body and make a failure harder to read, so four separate cases with descriptive names fit better. I also considered a shared helper that collects completions, but each case needs only a one-line lambda, and a helper would hide what is being counted.

The new cases use std::vector, std::max and std::is_sorted, so I include the algorithm and vector headers directly rather than rely on another header to bring them in. The opening comment has to name the new subjects as well, because it serves as the index of the file and would otherwise be incomplete.

Every new case advances past the end of the animations it starts, so none is left in flight when its views go out of scope. That matters here because an existing check expects Animation::runningCount() to be 0, and that count covers the whole process. All the waiting is done on VirtualClock, so the cases do not depend on the speed of the machine.

@@ -2,8 +2,9 @@
  * Tests of the kit's animation engine and progress HUD, run on the virtual kit clock so each
  * Clock::advance moves timers and animations by an exact amount. They check curve ends and shapes,
  * that date steps leave durations alone, delays and completions, that a later plain change cuts an
- * animation short, keyframe slices, completions dropped with their context, and HUD hiding and
- * custom view placement.
+ * animation short, keyframe slices, completions dropped with their context, springs as drawn, zero
+ * durations, progress steps, changes kept out of an animation, and HUD hiding and custom view
+ * placement.
  */
 #include "platform/core/time/Clock.h"
 #include "platform/core/time/Date.h"
@@ -19,6 +20,9 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kit;
 
@@ -110,6 +114,30 @@
     EXPECT_EQ(Animation::runningCount(), 0);
 }
 
+TEST(Animation, SpringsAreDrawnWithTheirDampingAndSettle)
+{
+    testing_support::VirtualClock clock;
+    View loose(QRectF(0, 0, 10, 10)), damped(QRectF(0, 0, 10, 10));
+    std::vector<bool> results;
+    const auto completion = [&](bool ok) { results.push_back(ok); };
+    Animation::animateSpring(1.0, 0, 0.3, 0, [&] { loose.setFrame(QRectF(100, 0, 10, 10)); }, completion);
+    Animation::animateSpring(1.0, 0, 1.0, 0, [&] { damped.setFrame(QRectF(100, 0, 10, 10)); }, completion);
+    // Sampling what is drawn up to 0.9 s finds how far each view goes before its animation ends.
+    double peak = 0, peakDamped = 0;
+    for (int i = 0; i < 45; ++i) {
+        Clock::advance(0.02);
+        peak = std::max(peak, loose.presentationFrame().left());
+        peakDamped = std::max(peakDamped, damped.presentationFrame().left());
+    }
+    EXPECT_GT(peak, 101);
+    EXPECT_LE(peakDamped, 100 + 1e-6);
+    EXPECT_TRUE(results.empty());
+    Clock::advance(0.2);
+    EXPECT_NEAR(loose.presentationFrame().left(), 100, 1e-6);
+    EXPECT_NEAR(damped.presentationFrame().left(), 100, 1e-6);
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+}
+
 TEST(Animation, ALaterChangeTakesOverAndTheFirstCompletesUnfinished)
 {
     testing_support::VirtualClock clock;
@@ -124,6 +152,20 @@
     Clock::advance(0.1);
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_DOUBLE_EQ(v.presentationAlpha(), 1.0);
+}
+
+TEST(Animation, AZeroDurationStillEndsOnAFrame)
+{
+    testing_support::VirtualClock clock;
+    View v(QRectF(0, 0, 10, 10));
+    std::vector<bool> results;
+    Animation::animate(0.0, [&] { v.setAlpha(0.2); }, [&](bool ok) { results.push_back(ok); });
+    // The model value is set at once, but the completion waits for a frame.
+    EXPECT_DOUBLE_EQ(v.alpha(), 0.2);
+    EXPECT_TRUE(results.empty());
+    Clock::advance(0.1);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_DOUBLE_EQ(v.presentationAlpha(), 0.2);
 }
 
 TEST(Animation, KeyFramesRunInTheirSlices)
@@ -162,6 +204,32 @@
     delete owner;
     Clock::advance(0.5);
     EXPECT_FALSE(ran);
+}
+
+TEST(Animation, ProgressStepsReachTheEndAndStopWithTheirContext)
+{
+    testing_support::VirtualClock clock;
+    QObject kept;
+    auto* dropped = new QObject;
+    std::vector<double> steps, cutSteps;
+    std::vector<bool> results;
+    const auto completion = [&](bool ok) { results.push_back(ok); };
+    Animation::animateProgress(&kept, 1.0, 0, Animation::Curve::Linear,
+                               [&](double p) { steps.push_back(p); }, completion);
+    Animation::animateProgress(dropped, 1.0, 0, Animation::Curve::Linear,
+                               [&](double p) { cutSteps.push_back(p); }, completion);
+    Clock::advance(0.5);
+    const size_t stepsBeforeDelete = cutSteps.size();
+    delete dropped;
+    EXPECT_GT(stepsBeforeDelete, 0u);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_NEAR(steps.back(), 0.5, 0.03);
+    // At 1.1 s both would have ended; only the one whose context is left went on and completed.
+    Clock::advance(0.6);
+    EXPECT_EQ(cutSteps.size(), stepsBeforeDelete);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_NEAR(steps.back(), 1.0, 1e-9);
+    EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 TEST(Animation, APlainChangeEndsOnlyThatViewsProperty)
@@ -207,6 +275,24 @@
     EXPECT_EQ(Animation::runningCount(), 0);
 }
 
+TEST(Animation, ChangesMadeWithoutAnimationStayOutOfTheBlock)
+{
+    testing_support::VirtualClock clock;
+    View plain(QRectF(0, 0, 10, 10)), moved(QRectF(0, 0, 10, 10));
+    Animation::animate(1.0, 0, Animation::Curve::Linear, [&] {
+        Animation::performWithoutAnimation([&] { plain.setAlpha(0.0); });
+        moved.setAlpha(0.0); // recorded again after the plain change
+    });
+    EXPECT_DOUBLE_EQ(plain.presentationAlpha(), 0.0);
+    EXPECT_FALSE(Animation::isAnimating(&plain));
+    EXPECT_DOUBLE_EQ(moved.presentationAlpha(), 1.0);
+    EXPECT_TRUE(Animation::isAnimating(&moved));
+    Clock::advance(0.5);
+    EXPECT_NEAR(moved.presentationAlpha(), 0.5, 0.03);
+    Clock::advance(0.6);
+    EXPECT_DOUBLE_EQ(moved.presentationAlpha(), 0.0);
+}
+
 TEST(ProgressHUD, HidesAnimatedAndRemovesItself)
 {
     testing_support::VirtualClock clock;
